When Automatic is checked beside the silence threshold and the selected file's level is not known yet, the locked threshold field is blank and looks broken. It should show the word "auto" until there is a level, with a tool tip explaining when one appears.

`setThresholdControls` copies the computed `ThresholdControls` into the two boxes, the field's enabled state and its text. Checking Automatic empties the field until the selected file's level is known, so `controls.fieldText` is an empty string at that point and `ed_thresholdField` ends up locked with nothing in it. If no file is selected, it stays like that. Nothing these lines set tells a person whether the program is waiting, has failed or has lost the value.

I want the hint to be a placeholder and not real text. Writing "auto" through `setFieldText` would make it the field's content, and `cb3Click` and `cbk_autothresholdClick` pass that content on as the level shown at the click. They count on an empty text to mean that no level is known, in which case leaving Automatic gives the default. A `QLineEdit` placeholder leaves `text()` alone and is drawn only while the field is empty, so a level that arrives later covers it without further code. The word comes from `automaticThreshold`, which is already the setting's own name for this choice.

With Automatic checked and an empty `fieldText`, the field is blank today; with the new lines it shows "auto" while `text()` is still empty. If the text is then set to "-47.5", the field shows "-47.5" both today and afterwards. With Automatic unchecked, both the placeholder and the tool tip are empty strings, so a person who clears the field while typing a level of their own does not see "auto" there. The tool tip stays for as long as Automatic is checked, so its wording has to be true both before and after the level appears.

Both click handlers go through `setThresholdControls`, so one call there covers entering and leaving the automatic choice. A test should click Automatic with no file selected and expect the placeholder "auto", an empty `text()` and a non-empty tool tip. It should then click Automatic again, or Default, and expect the placeholder and the tool tip to be gone.

@@ -94,6 +94,19 @@
     auto* r = named<QRadioButton>(parent, name, text);
     r->setGeometry(at);
     return r;
+}
+
+// Marks the threshold field as filled by the automatic choice, or takes the mark away.
+void markAutomatic(QLineEdit* field, bool automatic)
+{
+    // A placeholder is drawn only while the field is empty, so a known level covers it, and the
+    // field's text stays empty for the code that reads it.
+    const QString word = QString::fromLatin1(automaticThreshold.data(),
+                                             static_cast<qsizetype>(automaticThreshold.size()));
+    field->setPlaceholderText(automatic ? word : QString());
+    field->setToolTip(automatic ? QStringLiteral("Chosen for each file; the selected file's level "
+                                                 "is shown once the file has been read")
+                                : QString());
 }
 
 } // namespace
@@ -350,6 +363,8 @@
     cb3->setChecked(controls.defaultChecked);
     cbk_autothreshold->setChecked(controls.automaticChecked);
     ed_thresholdField->setEnabled(controls.fieldEnabled);
+    // The automatic choice empties the field until a level is known; the mark says so meanwhile.
+    markAutomatic(ed_thresholdField, controls.automaticChecked);
     setFieldText(ed_thresholdField, QString::fromLocal8Bit(controls.fieldText));
     // The field's text may stay as it was while the setting changes (to or from "auto").
     preview->settingsChanged();
